A file URI whose host is this machine is dropped from the list when its host is spelled differently from the name the caller passes. Only letter case is forgiven today. A host with percent escapes, which is how a URI has to carry a name outside ASCII, does not match, and neither does a fully qualified name with its final dot when the other side lacks it. The files are local, yet the user gets nothing for them. Please accept these spellings for both "localhost" and the given machine name, while URIs that name other machines stay left out.

LocalPathOfUri takes the host as everything between the two slashes and the next '/', and accepts it in three cases: it is empty, it equals "localhost", or it equals localHostName. Both comparisons go through EqualIgnoringAsciiCase on the raw text of the URI. Letter case is therefore the one difference in spelling that the check forgives.

A URI has more ways than that to write one and the same host. The generic URI syntax allows percent escapes in a registered name, and it requires them for bytes outside ASCII. A domain name may also end in a dot, which marks it as fully qualified without making it a different name. The present check treats both forms as foreign machines and returns std::nullopt, so the path is lost although the file is on this machine.

Take localHostName "pc" and the line "file://pc./home/a.txt". The host is "pc.", which equals neither "localhost" nor "pc", so the present lines give no path. With the new check the final dot is set aside, "pc" equals "pc", and the result is "/home/a.txt".

The escape case is similar. Suppose the machine name is "café" in UTF-8 and the line is "file://caf%C3%A9/notes". Today the comparison sets the nine characters "caf%C3%A9" against the five bytes of the name, and the line is dropped. Once the host is decoded, the two byte sequences are identical and the path is "/notes". PercentDecoded already works on bytes and in no character set, which is exactly what a comparison with a byte string needs, so I reuse it and extend its comment to say that it serves hosts as well as paths.

I decode the host only after it has been separated from the path. Decoding the whole remainder first would be shorter, but an escaped %2F inside the host would then turn into a '/' and move the point where the path starts. With the present order of steps the host ends at a literal slash only, and I want to keep that. A host such as "pc%2Fx" then decodes to "pc/x", which is not the name "pc", and the URI is still rejected. I put a comment at that spot, because the order now matters for the host as well.

The two sides need different treatment. The host in the URI is URI text, so escapes mean something there. The name that the caller passes is a plain machine name, and I do not decode it. The final dot, however, can occur on either side, since a configured host name may itself be written in fully qualified form. I therefore strip the dot from both, and I do it for the caller's name once in LocalPathsOfUriList, because that name is the same for every line of the list.

The dot needs some care in the degenerate case. If I stripped it from a host that is only ".", the rest would be empty, and an empty string would equal an empty localHostName. A caller that does not know the machine's name might well pass an empty string, and "file://./x" would then suddenly count as local. WithoutRootDot therefore leaves a lone dot as it is. It also takes off one dot at most, so "pc.." becomes "pc." and still does not match "pc".

I compare the undecoded host first and decode only if that fails and the host holds a '%'. An ordinary host then needs no string of its own. It also means that a host which matches in its raw spelling today goes on matching, so the new check can only add accepted URIs. The empty host stays a separate condition in LocalPathOfUri, ahead of the comparison.

An escaped zero byte in the host does no harm. "pc%00" decodes to three bytes, the last of them zero, and that does not equal the two bytes of "pc". The zero byte is not part of any returned path either, because the raw host is removed from the remainder by its own size before the path is decoded. A malformed escape such as "pc%zz" stays literal under the existing decoding rule, so it matches nothing new.

I considered going further and treating "pc" and "pc.example.org" as the same machine. That would be a guess and not another spelling, since two domains can each have a machine called "pc", and a path from the other one would then be opened here. Loopback addresses are a similar extension: they are not the name that the caller gave, and the declared contract speaks of an empty host, "localhost" or the given name. Accepting equivalent spellings of those names stays within that contract, so the header needs no new wording.

The signature of LocalPathsOfUriList does not change, so the call in DialogWindow.cpp compiles as before and simply receives the additional paths. The test that passes an empty list with "pc" still gets an empty result, because an empty list has no line for the host check to look at. The comment at the top of the file does need rewriting, since it speaks only of an acceptable host and should say which differences in spelling are ignored.

Tests should pin down both spellings for both names: "file://localhost./a", "file://local%68ost/a", "file://pc./a" and "file://p%63/a" with "pc" should each give "/a". "file://pc/a" with the name "pc." covers the dot on the caller's side, and "file://pc%2E/a" covers an escaped dot. On the rejecting side I would add "file://./a" with an empty name, "file://pc../a", "file://pc%2Fx/a" and "file://pc.example.org/a", the last three with "pc". Each of these should give no path.

@@ -1,9 +1,11 @@
 /*
  * Extracts local file paths from a text/uri-list. The list is split at line feeds, and each line
  * is trimmed of blanks, carriage returns and a trailing zero. Empty lines and comment lines are
- * dropped. Each remaining line is checked for the file scheme and an acceptable host, cut at any
- * query or fragment, and percent-decoded byte by byte. A path that is not absolute or that decodes
- * to a zero byte is dropped.
+ * dropped. Each remaining line is checked for the file scheme, cut at any query or fragment, and
+ * checked for an acceptable host. Hosts are compared as names and not as spellings: letter case,
+ * percent escapes and the final dot of a fully qualified name make no difference. The path is then
+ * percent-decoded byte by byte. A path that is not absolute or that decodes to a zero byte is
+ * dropped.
  */
 #include "platform/qt/detail/UriList.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kAuthorityStart = "//";
+// The host name that stands for this machine, whatever its own name is.
+constexpr std::string_view kLocalHost = "localhost";
 // Blanks, line ends and the zero that some sources put after the last line.
 constexpr std::string_view kPadding = std::string_view(" \t\r\n\0", 5);
 
@@ -46,7 +50,8 @@
     return -1;
 }
 
-// A percent sign that does not start an escape stands for itself.
+// Decodes a host or a path. The bytes are taken in no character set, and a percent sign that does
+// not start an escape stands for itself.
 std::string PercentDecoded(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -67,7 +72,34 @@
     return bytes;
 }
 
-std::optional<std::string> LocalPathOfUri(std::string_view uri, std::string_view localHostName) {
+// The final dot of a fully qualified name such as "pc.example.org." does not make it another name.
+// A lone dot stays, so that the result is empty only for an empty name. Otherwise the host "."
+// would match a machine name that the caller left empty.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name is plain text here, with no escapes left to decode. localName has no final dot.
+bool NamesThisMachine(std::string_view name, std::string_view localName) {
+    name = WithoutRootDot(name);
+    return EqualIgnoringAsciiCase(name, kLocalHost) || EqualIgnoringAsciiCase(name, localName);
+}
+
+// Checks the host as it stands in the URI. A name outside ASCII has to be escaped there, so
+// "caf%C3%A9" is the machine whose name holds the bytes C3 and A9 after "caf".
+bool IsLocalHost(std::string_view host, std::string_view localName) {
+    if (NamesThisMachine(host, localName))
+        return true;
+    // Without an escape, decoding would only give the same name again.
+    if (host.find('%') == std::string_view::npos)
+        return false;
+    return NamesThisMachine(PercentDecoded(host), localName);
+}
+
+// localName is the name of this machine without a final dot.
+std::optional<std::string> LocalPathOfUri(std::string_view uri, std::string_view localName) {
     // The scheme is matched without regard to case, so "FILE:" counts.
     if (uri.size() < kFileScheme.size() ||
         !EqualIgnoringAsciiCase(uri.substr(0, kFileScheme.size()), kFileScheme))
@@ -77,9 +109,10 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with(kAuthorityStart)) {
         rest.remove_prefix(kAuthorityStart.size());
+        // The host ends at a literal '/' only. It is still undecoded here, so an escaped %2F stays
+        // inside the host and does not start the path.
         const std::string_view host = rest.substr(0, rest.find('/'));
-        if (!host.empty() && !EqualIgnoringAsciiCase(host, "localhost") &&
-            !EqualIgnoringAsciiCase(host, localHostName))
+        if (!host.empty() && !IsLocalHost(host, localName))
             return std::nullopt;
         // This leaves the path with its leading '/'. A host that runs to the end leaves an empty
         // path, which the check below rejects.
@@ -96,6 +129,9 @@
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view uriList,
                                              std::string_view localHostName) {
+    // The caller's name is no URI text, so it is not decoded. Its final dot is dropped once here
+    // for all lines.
+    const std::string_view localName = WithoutRootDot(localHostName);
     std::vector<std::string> paths;
     while (!uriList.empty()) {
         // For the last line without a line feed, find gives npos, and min turns it into the
@@ -106,7 +142,7 @@
         uriList.remove_prefix(std::min(end + 1, uriList.size()));
         if (line.empty() || line.starts_with('#'))
             continue;
-        if (std::optional<std::string> path = LocalPathOfUri(line, localHostName))
+        if (std::optional<std::string> path = LocalPathOfUri(line, localName))
             paths.push_back(std::move(*path));
     }
     return paths;
